The save number tests check writing and reading mostly apart. Only the birth rates from the status screen are written, read back and written again. Larger integers, negative singles and singles in exponent form outside the birth rates have no such check, so the writer and the reader could drift apart unnoticed and a saved game would load wrong values. Integer reading is tried with a single range, and no test covers where a single ends when more follows on the line. Please extend the tests to these cases, keeping the present checks.

The writer and the reader of save numbers are two halves of one format, but the tests hold them together in one place only. The loops over `format_integer` and `format_single` compare each value with its expected text and stop there. The birth rate test is the one that passes a text to `read_single` and formats the result again, and its values all come from steps of 0.1 between 0 and 1.

That leaves a real gap for a save format. The header takes and returns `std::int64_t` for integers, yet the integer table ends at 2147483647. An implementation that went through a 32-bit type, or through a `double`, could satisfy that table. Singles have a similar gap: the table ends at 1e-7f and writes 12345678.0f as " 1.234568E+07 ", but nothing feeds that text to the reader.

The simplest remedy is to make the existing tables do both jobs. Each expected text is already what the save file should contain, so the same row can state what the reader must make of it. For integers the comparison is exact: `read_integer(text, lowest, highest)` must return `value`. I use the full 64-bit limits as the range there, so that a rejection points at the digits and not at a bound chosen by the test.

Two new integer rows carry most of the weight. The value 9007199254740993 is 2^53 + 1, which a `double` cannot represent, so a detour through floating point would come back as 9007199254740992. The 64-bit maximum checks the upper end. I also add -2147483649, one below the 32-bit minimum. Today none of these values is tried; with the new rows, -2147483649 must be written as "-2147483649 " and read back as the same number.

Singles cannot be compared that way, because seven significant digits do not always identify a float. For 12345678.0f the present loop checks the text " 1.234568E+07 " and nothing else. Reading that text gives 12345680.0f, a different float, so an equality check on the values would fail although both functions work correctly. Formatting 12345680.0f gives " 1.234568E+07 " again, and that is the property worth requiring: a save that is loaded and saved again keeps its text.

The birth rate test already works by this rule, so I move its body into a helper, `expect_text_survives`, and call it from both places. The explanation about 0.10000001639 being written as .1 moves with it, since it explains the comparison and not the birth rates. Copying the four statements into the singles loop would also work, but then the reason for comparing texts would have to be kept in two places.

The move has one small effect on failures. `ASSERT_TRUE` returns from the function it stands in, so at present an unreadable rate ends the whole birth rate test. Inside the helper it ends only that one value, and the loop continues with the next. The text still appears in the message, and the test still fails, so no check becomes weaker.

I considered sweeping over many floats instead of choosing rows, but the property does not hold for all of them. Between 8589934592 and ten thousand million, neighbouring floats are 1024 apart while seven-digit decimals are 1000 apart, so some texts there have no float of their own and would change on the second writing. A sweep would need exceptions that are harder to understand than the tests, so a table of chosen values is the better tool.

The new single rows sit at the edges of the two written forms. 0.0000025f needs exactly seven decimal places and 9999999.0f exactly seven whole digits, so both stay in fixed form, while 123.4567f uses seven digits across the point. -100.0f, -12345678.0f and the negated result of nine steps show that the sign takes the place of the leading blank in both forms. The largest float, about 3.4028235E+38, is written as " 3.402823E+38 "; this rounds downwards, so the text stays within what a float can hold when it is read.

For `read_integer` the caller supplies the bounds, but the existing loop passes -32768 and 32767 for all of its lines. A reader that ignored its arguments and used those two numbers would pass that loop. A separate test with the range in each row fixes this: " 100 " is accepted for 0..100 and "101" is not, 7..7 accepts only 7, and -10..-5 accepts "-5" but rejects "-4". The row with 500000 also needs an upper bound above 32767 to be honoured.

The header states one ending rule for numbers in general: leading blanks are skipped, and the number runs up to the next blank, comma or the end of the line. A single deserves its own test of that rule, because it has more places to go wrong than an integer. In "1 E5" the blank ends the number, so the value is 1 and the exponent after it is ignored. In "1E 5" the number is "1E", which has an exponent letter without digits, so there is no value. ",5" and a line of blanks hold no number at all. I leave out a leading tab for singles, since the header speaks only of blanks.

I place these two tests together, between the existing integer and single reading tests. The range test then follows the integer lines, and the ending rule for singles comes before the test about the forms of the mantissa and exponent. In both loops the message quotes the line, as the existing loops do, and the range test adds its bounds, because the line alone does not explain a rejection there.

The tests also need names from several standard headers, such as `std::numeric_limits` for the limits, and the file includes only the test library and the header under test. I include the standard headers directly so that the file does not depend on what those two bring in. Nothing in the program itself has to change: the new expectations follow from the format described in the header and from the checks that already exist. What remains is to run the whole test file, since the new rows are worked out from that description.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers as the save file writes and reads them.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,16 @@
 float stepped(float from, float step, int times) {
     for (int i = 0; i < times; ++i) from += step;
     return from;
+}
+
+// Writes a value, reads it back and writes it again. Texts are compared rather than floats,
+// because seven digits can lose the last bits: 0.10000001639 is written as .1 and reads back as
+// its neighbour.
+void expect_text_survives(float value) {
+    const std::string once = format_single(value);
+    const auto back = read_single(once);
+    ASSERT_TRUE(back) << once;
+    EXPECT_EQ(format_single(*back), once);
 }
 
 TEST(SaveNumbers, IntegersAreSignOrBlankDigitsBlank) {
@@ -24,8 +41,17 @@
         {-32768, "-32768 "},
         {500000, " 500000 "},
         {2147483647, " 2147483647 "},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(format_integer(value), text);
+        {-2147483649, "-2147483649 "},
+        {9007199254740993, " 9007199254740993 "},  // 2^53 + 1, which a double cannot hold
+        {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807 "},
+    };
+    // Read back in the widest range there is, so that no bound gets in the way.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_integer(value), text);
+        EXPECT_EQ(read_integer(text, lowest, highest), value) << "'" << text << "'";
+    }
 }
 
 TEST(SaveNumbers, SinglesHaveAtMostSevenSignificantDigits) {
@@ -50,8 +76,18 @@
         {1234567.0f, " 1234567 "},
         {12345678.0f, " 1.234568E+07 "},
         {1e-7f, " .0000001 "},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(format_single(value), text) << value;
+        {0.0000025f, " .0000025 "},
+        {123.4567f, " 123.4567 "},
+        {9999999.0f, " 9999999 "},
+        {-100.0f, "-100 "},
+        {-12345678.0f, "-1.234568E+07 "},
+        {-stepped(1.0f, -0.1f, 9), "-9.999993E-02 "},
+        {std::numeric_limits<float>::max(), " 3.402823E+38 "},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_single(value), text) << value;
+        expect_text_survives(value);
+    }
 }
 
 TEST(SaveNumbers, IntegerItemsReadUpToABlankOrComma) {
@@ -83,6 +119,45 @@
     // The caller sets the range, both ends included: 32767 passes and 32768 gives no value, as
     // does a number too long for 64 bits.
     for (const auto& [line, value] : cases) EXPECT_EQ(read_integer(line, -32768, 32767), value) << "'" << line << "'";
+}
+
+TEST(SaveNumbers, IntegerItemsKeepToTheRangeOfTheCaller) {
+    const struct {
+        const char* line;
+        std::int64_t lo, hi;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {" 0 ", 0, 100, 0},
+        {" 100 ", 0, 100, 100},
+        {"-1 ", 0, 100, std::nullopt},
+        {"101", 0, 100, std::nullopt},
+        {" 7 ", 7, 7, 7},
+        {" 8 ", 7, 7, std::nullopt},
+        {"-5", -10, -5, -5},
+        {"-4", -10, -5, std::nullopt},
+        {" 500000 ", 0, 2147483647, 500000},
+    };
+    for (const auto& [line, lo, hi, value] : cases)
+        EXPECT_EQ(read_integer(line, lo, hi), value) << "'" << line << "' in " << lo << ".." << hi;
+}
+
+TEST(SaveNumbers, SingleItemsReadUpToABlankOrComma) {
+    // The blank in "1 E5" ends the number before the exponent, so the value is 1. In "1E 5" it
+    // leaves an exponent letter without digits, which is no number.
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        {"   .25", 0.25f},
+        {" 1 x", 1.0f},
+        {"1.5 2.5", 1.5f},
+        {"1.5,", 1.5f},
+        {" .9,5", stepped(1.0f, -0.1f, 1)},
+        {"9.999993E-02,1", stepped(1.0f, -0.1f, 9)},
+        {"1 E5", 1.0f},
+        {"1E 5", std::nullopt},
+        {"- 1", std::nullopt},
+        {",5", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const auto& [line, value] : cases) EXPECT_EQ(read_single(line), value) << "'" << line << "'";
 }
 
 TEST(SaveNumbers, SingleItemsReadPlainAndExponentForms) {
@@ -118,17 +193,10 @@
 }
 
 TEST(SaveNumbers, EveryReachableBirthRateReadsBackAsWritten) {
-    // Every value the status screen's steps of 0.1 can leave, written and read twice.
+    // Every value the status screen's steps of 0.1 can leave.
     float up = 0.0f, down = 1.0f;
     for (int step = 0; step <= 10; ++step) {
-        for (const float rate : {up, down}) {
-            const std::string once = format_single(rate);
-            const auto back = read_single(once);
-            ASSERT_TRUE(back) << once;
-            // Texts are compared rather than floats, because seven digits can lose the last bit:
-            // 0.10000001639 is written as .1 and reads back as its neighbour.
-            EXPECT_EQ(format_single(*back), once);
-        }
+        for (const float rate : {up, down}) expect_text_survives(rate);
         // Clamping matters at the last step: going down from 1 would otherwise leave -7.450581E-08
         // instead of 0.
         up = std::min(up + 0.1f, 1.0f);
